When a downloaded JSON text has a syntax error, the message gives the parser's own description and a piece of the text it last read. Many such files are written as one long line, so a line and column say little about which entry is broken. The error should also say where in the document reading stopped, by the keys and array positions leading there, for example `/items/1/title`. That place must survive even when the quoted text is long, and must stay plain ASCII. Errors outside any array or object, and the "nested deeper" message, keep their present wording.

`DepthCheck` receives every parser event, yet it keeps almost nothing from them. The scalar handlers and `key` simply return true, while `Enter` and `Leave` only move the `depth` counter and, in `Enter`, check it against the limit. When `parse_error` is called, the only material it uses is the text of the exception. The message therefore describes the syntax problem, but it cannot name the entry that contains it, although the events that passed by were enough to know.

Take `{"items":[{"title":"a"},{"title":tru}]}`. Today the error is "not JSON (" followed by the library's description, which probably gives a line and column and the last characters read, and then ")". In a minified file with hundreds of entries, the column is only useful to someone who opens that exact text and counts. With the place tracked, the same error ends with ", near /items/1/title)", which points straight at the second entry. A number too large for a double is a stronger case, because the library's text for it probably carries no position at all. For `{"a":[0,1e999]}` the message will now end with ", near /a/1)".

The natural home for this is the existing event pass, because it already sees arrays, objects and keys in order. Deriving the place from the byte offset passed to `parse_error` would mean scanning the text a second time with a hand-written tokenizer that has to agree with the library on strings and escapes. Letting the library's exception carry the path is no option either, since no tree exists at this stage. So I replace the counter with a vector holding one `Level` per open array or object, and its size takes over the job of `depth`.

Each `Level` records whether it is an array, the index of the next element and the last key read. A scalar calls `Count`, which advances the index if the innermost level is an array. `Leave` pops its level and then calls `Count` as well, because a finished array or object is itself one element of its parent. Without that second call, `[[],tru]` would report `/0` instead of `/1`. Within an object `Count` does nothing, so the last key stays in place.

That last point is a deliberate choice. In `{"a":1 "b":2}` the comma is missing after a complete value, and the message will say "near /a", although the value of `a` is fine. Clearing the key once its value ends would leave only the enclosing object, which says less when the object has many keys. The word "near" is honest about this, and also about arrays, where `[1,2,]` gives `/2`, the element the parser was expecting. An object in which no key has been read yet contributes nothing to the place, which is why `key` is an optional: an empty string is a legal JSON key and must remain distinguishable from no key at all.

For the notation I use the library's `json_pointer` and build it only when an error occurs, so that indices are not turned into strings for every element. It also escapes a slash or tilde inside a key, so a key such as `a/b` appears as `/a~1b` and cannot be mistaken for two levels. At the top level the pointer is empty, and then nothing is appended, so a bare `tru` gives exactly the text it gives today.

Keys come from the downloaded text and deserve no more trust than the quoted body. `PrintableUrl` replaces control characters and cuts its argument to 200 characters. I pass the place through it separately and append the result after the description has been shortened, since joining the two first would let a long quotation push the place out. The loop that turns bytes from 0x80 upwards into '?' then runs over the combined string. A place longer than 200 characters loses its tail, which I accept to keep the error a readable line.

The depth limit must not shift. `++depth > limit` refuses a level when the count before it already equals the limit, and `levels.size() >= limit` expresses the same condition before the push. The limit message keeps its wording, and the tests compare it exactly for a text of fifty opening brackets. The vector never grows beyond the limit, so a hostile text cannot inflate it through nesting. Its keys do cost one string copy per key read, which is small beside the parse that follows.

Tests should pin the endings for the `items` example, for `[[],tru]` and for a key containing a slash. They should also check that a top-level error has no "near", that a non-ASCII key yields only ASCII, and that the place is still present after a very long unterminated string. `ReadJson` wraps whatever message `ParseJson` gives it, so syntax errors in downloaded bodies gain the place too.

@@ -1,25 +1,38 @@
 #include "platform/net/JsonReader.h"
+
+#include <optional>
+#include <vector>
 
 namespace net {
 
 namespace {
 
-// An event-only pass that counts depth and keeps the first syntax error; nothing is stored.
+// One array or object that is still open.
+struct Level {
+    bool isArray = false;
+    std::size_t index = 0;           // of the next element, in an array
+    std::optional<std::string> key;  // the last one read, in an object
+};
+
+// An event-only pass that follows the open levels and keeps the first error; no value is stored.
 class DepthCheck : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit DepthCheck(int limit) : limit(limit) {}
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return Enter(); }
-    bool key(string_t&) override { return true; }
+    bool null() override { return Count(); }
+    bool boolean(bool) override { return Count(); }
+    bool number_integer(number_integer_t) override { return Count(); }
+    bool number_unsigned(number_unsigned_t) override { return Count(); }
+    bool number_float(number_float_t, const string_t&) override { return Count(); }
+    bool string(string_t&) override { return Count(); }
+    bool binary(binary_t&) override { return Count(); }
+    bool start_object(std::size_t) override { return Enter(/*isArray=*/false); }
+    bool key(string_t& name) override {
+        levels.back().key = name;
+        return true;
+    }
     bool end_object() override { return Leave(); }
-    bool start_array(std::size_t) override { return Enter(); }
+    bool start_array(std::size_t) override { return Enter(/*isArray=*/true); }
     bool end_array() override { return Leave(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
         // what() starts with "[json.exception.parse_error.101] "; the reader needs only the rest.
@@ -27,8 +40,10 @@
         if (auto close = text.find("] ");
             text.starts_with("[json.exception.") && close != std::string_view::npos)
             text.remove_prefix(close + 2);
-        // "last read" quotes the body, which may be anything: keep the line plain ASCII.
         std::string shown = PrintableUrl(text);
+        // Cut apart from the text, so that a long quotation cannot push the place out.
+        if (const std::string place = Place(); !place.empty()) shown += ", near " + PrintableUrl(place);
+        // "last read" and the keys quote the body, which may be anything: keep the line plain ASCII.
         for (char& c : shown)
             if (static_cast<unsigned char>(c) >= 0x80) c = '?';
         error = "not JSON (" + shown + ")";
@@ -38,19 +53,33 @@
     std::string error;
 
 private:
-    bool Enter() {
-        if (++depth > limit) {
+    bool Enter(bool isArray) {
+        if (static_cast<int>(levels.size()) >= limit) {
             error = "JSON nested deeper than " + std::to_string(limit) + " levels";
             return false;
         }
+        levels.emplace_back().isArray = isArray;
         return true;
     }
     bool Leave() {
-        --depth;
+        levels.pop_back();
+        return Count();
+    }
+    // A value has ended: if it was an array's element, the next one has the next index.
+    bool Count() {
+        if (!levels.empty() && levels.back().isArray) ++levels.back().index;
         return true;
     }
+    // Where reading stands, as a JSON pointer; empty at the top level.
+    std::string Place() const {
+        nlohmann::json::json_pointer place;
+        for (const Level& level : levels)
+            if (level.isArray) place /= level.index;
+            else if (level.key) place /= *level.key;
+        return place.to_string();
+    }
     int limit;
-    int depth = 0;
+    std::vector<Level> levels;
 };
 
 }  // namespace
